A refused add or delete must show its message and change nothing else. The entry editing tests don't check this fully. After each refusal they compare little more than the return value and the message, so one that writes a stray slot, moves the active group or marks the data as modified could pass unnoticed. After every refused request whose message text is compared, check that the whole command table, the active group, the view reports and the modified flag are untouched. Also cover a repeated name in a full table, and a second delete where only a port byte remains.

A refusal in this module has two halves. The request fails with one particular message, and the program state stays as it was. The present lines are thorough about the first half and thin about the second. The loop over `cases` calls `AddEntry`, expects a false result and compares the message, and then moves on to the next case. Nothing inside the loop looks at the table, the active group, the views or `g_bModified`.

The later tests have the same gap. The two refusals for the repeated name and the taken key are followed by a message comparison and a check that `views.lines` is empty. The refusal of `G30` is followed only by its message. The three refused deletes are followed by three identical messages and an empty `views.lines`. In none of these places do the nearby checks compare the table with what it held before the refusal.

That matters because the likely mistakes here are mistakes of order. `AddEntry` has to find or create a group, check for a clash and fill a slot. If a later rewrite stores the entry or appends the group before the last check, the message and the return value can still be right while the table already holds something wrong. The same applies to a delete that empties a slot before it has compared the shown entry with it.

Take `Request("TV", "Save", 0)`, where `TV` already has a `Save` and key 0 is free. Suppose a faulty `AddEntry` fills group 0, slot 0 and only then notices the repeated name. Under the present lines the result is false, the message is `Entry "Save" already exists in group "TV"`, and the views have heard nothing, so the test passes. Under the new lines slot 0 of group 0 differs from its copy, and the failure names that group and slot.

The modified flag needs more care than the table. `AddEntry` raises `g_bModified` when it succeeds, so in a test that has already added entries the flag is 1 before the refusal begins. If a faulty refusal sets it to 1 again, a plain comparison of before and after sees 1 and 1 and finds nothing. I therefore lower the flag to 0 before the attempt and expect 0 afterwards, so a refusal that raises it leaves 1 and fails.

After the check I put the earlier flag value back. The delete test has a comment saying that adding the entries raised the flag and that it is lowered to show deleting raises it again. If the helper left the flag at 0, that comment would become false and the lowering would look pointless. With the old value restored, the surrounding tests see the same flag as before, and no caller has to know about the detail.

I put the comparison into one fixture method, `ExpectRefused`, and do not repeat five checks after each call. It takes the attempt as a callable, because adding and deleting have different arguments and different return types. Two small methods wrap it, `ExpectAddRefused` and `ExpectDeleteRefused`. The first turns the optional group position into a bool with `has_value()`, which matters because position 0 is a success.

A cheaper way would be to check just the slot that the request addresses. I decide against it, because some requests address no slot at all, such as key -1 or key 101, and because a misplaced entry is exactly the case where the addressed slot looks fine. The table is 30 groups of 100 slots, so comparing all 3000 entries for each refusal costs little in a unit test.

The copy of the table goes on the heap through `std::make_unique`. An entry holds several strings and an array, so 3000 of them approach or exceed a megabyte, which is too much to risk on a default stack on some platforms. This needs `<memory>`, and I include it directly even though another header probably brings it in. `CommandEntry` has a defaulted equality operator, so slots compare without further code.

I compare slot by slot with `EXPECT_TRUE` and a position text, not with one `EXPECT_EQ` on both tables. A failed comparison of whole tables would print a huge dump and still not say where the difference is. Because the failing line now sits inside a shared method, each wrapper also sets a `SCOPED_TRACE` with the request, so a failure in the loop can be traced to its case.

Messages are now taken after each refusal instead of once for a group of them. For the repeated name and the taken key this ties each text to its own request, where the present comparison only ties the pair to the pair. For the deletes, `Texts(3, ...)` becomes one text expected three times. No expectation is lost, because the count and the order still follow from the calls, and I keep the neighbouring checks that `views.lines` is empty.

The full table is a good place to test the active group, because a value of 0 would hide a refusal that falls back to the first group. I set `g_nActiveGroup` to 7 before refusing `G30`. I also add a refusal in the last group: `Request("G29", "E", 1)` repeats the name `E` while key 1 is still free there, so only the name can be the reason. That pins the table check to a full table and not just to its first row.

The other new case follows the deletion of `b`, whose slot keeps its group name, key name and port byte 7. Deleting `b` again with the same `ShownEntry{1, 1, "b"}` must be refused, since the entry is no longer in that slot. The header promises this, and the slot comparison then shows that the names and the byte survive the second attempt. A delete that cleared the slot first and looked afterwards would lose the mapping, and this case would catch it.

Nothing in the program has to change for this. The declared contract of both functions is that a failed check shows its message and changes nothing, so the stricter expectations should hold as the code stands. The icon check after the loop stays a separate request, because taking the texts also forgets the icons, and the header doesn't say which icon the other refusals use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "commands/command_entry.h"
 #include "commands/command_file.h"
 #include "commands/command_table.h"
@@ -53,6 +55,44 @@
     // Takes the texts out of the recorder, so each call returns only what has been reported since
     // the previous one.
     Texts Messages() { return host.messages.TakeTexts(); }
+
+    // Runs an attempt that must be refused with this one message, and checks all that a refusal
+    // has to leave alone. Every slot is compared, as a misplaced entry would leave the slot of the
+    // request itself looking right.
+    template <typename Attempt>
+    void ExpectRefused(Attempt attempt, const std::string& message) {
+        // On the heap, as 3000 entries are too much for some stacks.
+        const auto table = std::make_unique<CommandTable>(g_commandTable);
+        const Texts lines = views.lines;
+        const int activeGroup = g_nActiveGroup;
+        // Lowered for the attempt: a flag that is up already would hide being raised again.
+        const int modified = g_bModified.exchange(0);
+
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(Messages(), Texts{message});
+        for (int group = 0; group < kGroupCount; ++group)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                EXPECT_TRUE(g_commandTable[group][slot] == (*table)[group][slot])
+                    << "changed: group " << group << ", slot " << slot;
+        EXPECT_EQ(views.lines, lines);
+        EXPECT_EQ(g_nActiveGroup, activeGroup);
+        EXPECT_EQ(g_bModified, 0);
+
+        g_bModified = modified;
+    }
+    // The traces name the request, since a failure is reported at a line of ExpectRefused.
+    void ExpectAddRefused(const EntryRequest& request, const std::string& message) {
+        SCOPED_TRACE("add " + request.groupName + "->" + request.entryName + ", key " +
+                     std::to_string(request.key) + ": " + message);
+        ExpectRefused([&] { return AddEntry(request, g_keyNames).has_value(); }, message);
+    }
+    // Delete has a single message, whatever is wrong with the selection.
+    void ExpectDeleteRefused(const std::string& itemText, const std::optional<ShownEntry>& shown) {
+        const std::string where =
+            shown ? "slot " + std::to_string(shown->slot) : "nothing shown";
+        SCOPED_TRACE("delete " + itemText + ", " + where);
+        ExpectRefused([&] { return DeleteEntry(itemText, shown); }, "Error : No Entry selected ");
+    }
 
     HostFixture host;
     RecordingViews views;
@@ -88,10 +128,8 @@
          "No window settings are specified for \"Specific window\" option, please click "
          "settings-button to set title/class."},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(AddEntry(c.request, g_keyNames));
-        EXPECT_EQ(Messages(), Texts{c.message});
-    }
+    for (const auto& c : cases)
+        ExpectAddRefused(c.request, c.message);
     // The loop has already taken its messages, so one request is repeated to look at the icon.
     EXPECT_FALSE(AddEntry(target, g_keyNames));
     EXPECT_EQ(host.messages.Icons(), std::vector<MessageIcon>{MessageIcon::Error});
@@ -125,18 +163,20 @@
     views.lines.clear();
     // Key 0 is still free in TV, so only the repeated name can cause this refusal. In the next
     // request the name is new and the slot of key 2 is taken.
-    EXPECT_FALSE(AddEntry(Request("TV", "Save", 0), g_keyNames));
-    EXPECT_FALSE(AddEntry(Request("TV", "Other", 2), g_keyNames));  // K2 has Open in TV
-    EXPECT_EQ(Messages(), (Texts{"Entry \"Save\" already exists in group \"TV\"",
-                                 "Key \"K2\" already associated with TV->Open"}));
+    ExpectAddRefused(Request("TV", "Save", 0), "Entry \"Save\" already exists in group \"TV\"");
+    ExpectAddRefused(Request("TV", "Other", 2),  // K2 has Open in TV
+                     "Key \"K2\" already associated with TV->Open");
     EXPECT_TRUE(views.lines.empty());
 }
 
 TEST_F(EntryEditingTest, ThirtyGroupsAtMost) {
     for (int group = 0; group < kGroupCount; ++group)
         ASSERT_EQ(AddEntry(Request("G" + std::to_string(group), "E", 0), g_keyNames), group);
-    EXPECT_FALSE(AddEntry(Request("G30", "E", 0), g_keyNames));
-    EXPECT_EQ(Messages(), Texts{"MAX 30 Groups supported"});
+    // Not the first group, so that a refusal falling back to group 0 would show.
+    g_nActiveGroup = 7;
+    ExpectAddRefused(Request("G30", "E", 0), "MAX 30 Groups supported");
+    // Key 1 is free in the last group, so only the repeated name can cause this refusal.
+    ExpectAddRefused(Request("G29", "E", 1), "Entry \"E\" already exists in group \"G29\"");
     // A full table still accepts entries for groups it already has.
     EXPECT_EQ(AddEntry(Request("G29", "F", 1), g_keyNames), 29);
 }
@@ -187,10 +227,9 @@
     ASSERT_EQ(AddEntry(Request("TV", "Open", 1), g_keyNames), 0);
     views.lines.clear();
     const ShownEntry save{0, 0, "Save"};
-    EXPECT_FALSE(DeleteEntry("Open", save));                      // another item than the one shown
-    EXPECT_FALSE(DeleteEntry("Save", std::nullopt));              // nothing shown yet
-    EXPECT_FALSE(DeleteEntry("Save", ShownEntry{0, 1, "Save"}));  // no longer in that slot
-    EXPECT_EQ(Messages(), Texts(3, "Error : No Entry selected "));
+    ExpectDeleteRefused("Open", save);                      // another item than the one shown
+    ExpectDeleteRefused("Save", std::nullopt);              // nothing shown yet
+    ExpectDeleteRefused("Save", ShownEntry{0, 1, "Save"});  // no longer in that slot
     EXPECT_TRUE(views.lines.empty());
 
     // Adding the entries raised the flag, so it is lowered to show that deleting raises it again.
@@ -218,6 +257,9 @@
     EXPECT_EQ(g_commandTable[1][1].groupName, "B");
     EXPECT_EQ(g_commandTable[1][1].keyName, "K1");
     EXPECT_EQ(g_commandTable[1][1].portData, 7);
+    // What is left in the slot is no entry, so a second delete is refused and the mapping keeps
+    // its names and its byte.
+    ExpectDeleteRefused("b", ShownEntry{1, 1, "b"});
 
     g_commandTable[1][1].portInUse = 0;  // as the port page's Delete leaves it
     EXPECT_TRUE(DeleteEntry("a", ShownEntry{0, 0, "a"}));
